The ini damage tests promise that the program leaves the settings file exactly as it was, but a run of the program checks nothing about that path beyond its exit code. A file written again with identical contents, replaced by a new file, or given other permissions could pass unnoticed, although such a write is exactly what puts a damaged or unreadable file at risk. Every run in these tests should fail when the settings path is replaced, modified or changes its permissions, including when the path is a folder, a pipe or a link. The failure message should show what differed.

The opening comment says that the program started over a damaged ini file leaves it exactly as it was. `runProgram` is where the program actually runs, and it checks one thing: `EXPECT_EQ(program.Run(), 0)`. Whatever the tests verify about the file afterwards is probably a comparison of its bytes, with separate checks for paths that are not regular files. Bytes are a weaker statement than the comment makes, because a file that was written again with the same text has the same bytes.

That gap matters because of how the settings are stored. I know that `IniFile` writes by creating a temporary file and renaming it over the old one, and that the new file gets mode 0600. A start that needlessly stored a value equal to the present one would therefore replace the whole file. Over a damaged file such a write is a risk, yet if it reproduced the same lines, a byte comparison would accept it. Permissions have a similar gap: a test that makes a file unreadable has to restore access before it can read the bytes, and by then a change of mode made during the run is hidden.

I want to compare what the file system holds at the path before and after the run: device, inode, mode, size and modification time. The inode reveals a replacement, since the temporary file exists at the same time as the old one and so cannot share its inode. The modification time reveals a write in place, and the mode covers both the permissions and the kind of file. I leave out the access time, because reading a regular settings file is legitimate. I leave out the change time as well, since the mode already covers the permission change I care about.

Take a regular file with mode 0644 and, say, inode 100. If the run rewrites it with identical text through a rename, it ends up as inode 101 with mode 0600. The present `runProgram` sees exit code 0 and is satisfied; with the comparison, 100 against 101 and 0644 against 0600 both make it fail. Take next a regular file whose permissions were all removed, so that its full mode is 0100000 in octal. If the run gives it 0600, the mode becomes 0100600 and the comparison fails, whereas today the exit code says nothing about it.

The check belongs inside `runProgram` rather than in each test. The function already receives `iniPath`, and every test that starts the program through it then gets the same guarantee without repeating a before and after pair. The price is that a failure is reported at a line in the helper, but `SCOPED_TRACE`, where a test loops over cases, still names the case. No existing expectation has to give way, because the byte comparison still says something the metadata does not.

I use `lstat` rather than `stat`, so that a link is judged as the link itself. For a link to nothing, `stat` would fail both before and after the run, and the comparison would be empty. `lstat` also needs no read permission on the file, only access to its folder, so it works on an unreadable one, and it never opens a pipe, so it cannot block. When there is nothing at the path the state stays all zero. An existing path always has type bits in its mode, so a file that disappears during the run differs from its earlier state.

For the failure message, a `PrintTo` overload beside the struct lets the test framework print the fields, with the mode in octal, instead of a dump of raw bytes. It needs `<ostream>`, which I include directly. The defaulted `operator==` relies on C++20, which the program's headers already need for `std::span`.

Two limits remain. A write in place within the timestamp resolution of the file system, keeping the size, could escape the time comparison, but the program probably writes settings only by replacement, which the inode catches. The comparison also runs once `Run()` has returned, before `program` is destroyed. The data module is stopped inside `Run()`, so I expect no later write to the settings. The opening comment should state the stricter promise as well, so that it matches what a run now verifies.

@@ -1,5 +1,6 @@
 // The program started over an ini file that is unreadable, cut short or full of garbage: it
-// starts with the defaults and leaves the file exactly as it was.
+// starts with the defaults and leaves the file exactly as it was: neither replaced nor written
+// again with the same contents, its permissions unchanged.
 #include "ServerChild.h"
 #include "agent/uDM.h"
 #include "agent/ui/Program.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,36 @@
     return DemoAgentIni(port, "PrinterNo=1\nAutoPrint=0\nStartMinimized=0\n");
 }
 
+// A path as the file system holds it. The bytes alone do not tell a file left alone from one
+// written again with the same contents: a replaced file has another inode, one written in place
+// another modification time. Of a link, this is the state of the link itself.
+struct PathState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // kind and permissions; 0 when there is nothing at the path
+    off_t size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const PathState&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const PathState& s, std::ostream* os) {
+    *os << "device " << s.device << ", inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec
+        << ", size " << s.size << ", modified " << s.modifiedSeconds << " s + " << s.modifiedNanoseconds
+        << " ns";
+}
+
+// Never opens the path: a pipe is not waited on, and an unreadable file has a state too.
+PathState pathState(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev,  st.st_ino,         st.st_mode,
+            st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // What one run of the program saw.
 struct ProgramRun {
     QStringList dialogs; // in the order they were shown (all cancelled)
@@ -45,7 +77,9 @@
     bool minimizeOnX = false;
 };
 
+// Runs the program over the settings path and checks that the run left the path alone.
 ProgramRun runProgram(const QString& iniPath) {
+    const PathState before = pathState(iniPath);
     ProgramRun run;
     ui::Program program(iniPath, true);
     program.Host().SetDialogHook([&run](QDialog& d) {
@@ -63,6 +97,8 @@
             program.Host().Terminate();
     });
     EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(pathState(iniPath), before) << "the settings path was replaced, written or given other "
+                                             "permissions";
     return run;
 }
 
